The property-watching tests barely cover reads of ordinary properties. One test states that reads tell nobody without read notification, but its watcher records changes only, so the check would pass even if the read were reported. Nothing checks that a watched object's own read hooks run, or that a watcher hears a property read when read notification is requested. Please cover these three cases for integer properties, and confirm that such reads are not reported as changes. Otherwise a regression in read reporting for these properties could go unnoticed. Keep the existing checks.

The weak point is the end of the test that watches a hut with read wrapping, write wrapping and change notification. It reads "level" through valueForKey under the comment "Reads tell nobody without read notification", then checks that watcher->heard still has 3 entries. Watcher only overrides object_didChangeWithSelector, and only that method pushes to heard. A read reaches a watcher through a different method, object_willReadWithSelector, whose default body in LYPropertyWatcher is empty. The check therefore shows that a read isn't reported as a change, but not that it goes unreported.

For example, suppose the program wrongly called object_willReadWithSelector with "level" during that valueForKey call. At present the empty default swallows the call, heard.size() is 3, and the test passes. If Watcher also keeps a list of read selectors, the same mistake leaves "level" in that list, and a check that the list is empty fails. In a correct program the list is empty and heard still holds its 3 entries.

I put the read selectors in a separate list, readsHeard, instead of pushing them into heard. An existing assertion compares heard with an exact list of setter selectors, and it should keep meaning exactly that. Separate lists also let one test say two things plainly: which reads were told, and that no change was told. The comment above Watcher speaks of change selectors and a single list, so it has to be reworded to cover both kinds.

The object's own hooks have a similar gap. WatchedHut overrides willChangeWithSelector and didChangeWithSelector, but not willReadWithSelector or didReadWithSelector, so a read hook that never fires leaves no trace. I add both overrides with a log of their own, readLog, in the same format as hookLog. Both kinds could share hookLog, but then the expected change log would depend on which reads happen to be nearby.

In the first test I place the reads before the writes. The hut is new, so "level" and "flags" both read as 0. The expected readLog is "will:level did:level ", because LYPropertyWatchingHooks passes each hook the accessor's name. The "flags" read should add nothing, since WatchedHut notes that no wrapper exists for that type. The first test checks only the setter override of "flags", so I infer that the getter is probably unwrapped too. Reading first has another benefit: the later comparison of hookLog with "will:setLevel: did:setLevel: " also fails if either read is logged as a change.

The positive case for watchers needs LYWatchReadNotification, and it can't use WatchedHut. Watch options belong to a class and only grow, so asking for read notification on one hut would make later huts report their reads, and the "tell nobody" check would depend on test order. A small fourth class, WatchedLoft, with one integer property "feed", keeps that option away from the other models. This follows the way the file already separates its models.

The new test requests read wrapping, read notification and change notification together, then adds the watcher. It sets feed to 6 by calling setFeed directly, which doesn't go through the key-value wrappers, so the only watched activity is the two reads that follow. Both valueForKey calls should give 6, readsHeard should be "feed", "feed", and heard should be empty. Reading twice matters, because a single read couldn't tell one report per read from one report per property. I ask for change notification up front because addPropertyWatcher asks for it anyway, so the options don't grow halfway through the test.

I leave array properties out of the new read checks. LYPropertyWatchingHooks has separate hooks for reading array properties, and which of them fire for "tenants" still has to be checked in the wrappers, so an expectation there would be a guess. The new checks don't claim that the watcher is told before the getter runs either, as the recorded selector alone can't show that. The existing assertions stay as they are, and only test code is affected.

@@ -33,6 +33,10 @@
     void willChangeWithSelector(const std::string& selector) override { hookLog += "will:" + selector + " "; }
     void didChangeWithSelector(const std::string& selector) override { hookLog += "did:" + selector + " "; }
     std::string hookLog;
+    // Reads have a log of their own, so the expected change log never has to allow for them.
+    void willReadWithSelector(const std::string& selector) override { readLog += "will:" + selector + " "; }
+    void didReadWithSelector(const std::string& selector) override { readLog += "did:" + selector + " "; }
+    std::string readLog;
 
 private:
     int32_t m_level = 0;
@@ -84,13 +88,35 @@
     builder.property("hay", &WatchedBarn::hay, &WatchedBarn::setHay);
 }
 
-// Records change selectors in the order heard. It can also be attached to objects that aren't
-// huts, and then only the list grows.
+// A fourth class, the only one watched with read notification. Asking for that on a hut would make
+// later huts report their reads as well.
+class WatchedLoft : public platform::Object {
+    QV_DECLARE_CLASS(WatchedLoft)
+public:
+    int32_t feed() const { return m_feed; }
+    void setFeed(int32_t feed) { m_feed = feed; }
+
+private:
+    int32_t m_feed = 0;
+};
+
+QV_DEFINE_CLASS(WatchedLoft, platform::Object, builder)
+{
+    builder.property("feed", &WatchedLoft::feed, &WatchedLoft::setFeed);
+}
+
+// Records change selectors and read selectors in two lists, each in the order heard. It can also be
+// attached to objects that aren't huts, and then only the lists grow.
 struct Watcher final : platform::Object, LYPropertyWatcher {
     std::vector<std::string> heard;
+    std::vector<std::string> readsHeard;
     // Starts at -1, which differs from a hut's initial level of 0, so "never told" can't be
     // mistaken for "told while the level was 0".
     int32_t levelWhenTold = -1;
+    void object_willReadWithSelector(platform::Object&, const std::string& selector) override
+    {
+        readsHeard.push_back(selector);
+    }
     void object_didChangeWithSelector(platform::Object& object, const std::string& selector) override
     {
         heard.push_back(selector);
@@ -130,6 +156,12 @@
     EXPECT_TRUE(tenants->isCollection());
     EXPECT_EQ(tenants->setterOverride(), "writeCollectionProperty:");
     EXPECT_EQ(flags->setterOverride(), ""); // left unwatched
+
+    // Reads by key run the read hooks, except for flags, which has no wrapper. The check of hookLog
+    // below also shows that neither read counts as a change.
+    EXPECT_EQ(NSObject::valueForKey(*hut, "level"), platform::Value(0));
+    EXPECT_EQ(NSObject::valueForKey(*hut, "flags"), platform::Value(0));
+    EXPECT_EQ(hut->readLog, "will:level did:level ");
 
     // The wrappers call the object's own hooks around the class's setter.
     ASSERT_TRUE(NSObject::setValue_forKey(*hut, 3, "level"));
@@ -166,6 +198,23 @@
     // Reads tell nobody without read notification.
     EXPECT_EQ(NSObject::valueForKey(*hut, "level"), platform::Value(5));
     EXPECT_EQ(watcher->heard.size(), 3u);
+    EXPECT_TRUE(watcher->readsHeard.empty());
+}
+
+TEST(Core_PropertyWatching, ReadNotificationTellsTheWatcherOfEachReadAndOfNoChange)
+{
+    Ref<WatchedLoft> loft = makeRef<WatchedLoft>();
+    Ref<Watcher> watcher = makeRef<Watcher>();
+    NSObject::beginPropertyWatchingWithOptions(
+        *loft, LYWatchReadWrapping | LYWatchReadNotification | LYWatchChangeNotification);
+    NSObject::addPropertyWatcher(*loft, *watcher);
+    loft->setFeed(6); // called directly, so it passes through no wrapper
+
+    // Two reads of one property give two entries, so reads aren't merged per property.
+    EXPECT_EQ(NSObject::valueForKey(*loft, "feed"), platform::Value(6));
+    EXPECT_EQ(NSObject::valueForKey(*loft, "feed"), platform::Value(6));
+    EXPECT_EQ(watcher->readsHeard, (std::vector<std::string> { "feed", "feed" }));
+    EXPECT_TRUE(watcher->heard.empty());
 }
 
 TEST(Core_PropertyWatching, AWatcherAddedTwiceMustBeRemovedTwiceBeforeTheObjectLeavesWatching)
